The benchmark for the compose-and-convert pass times only red-first rows, with whatever row packing the processor gets by default. We can't see what the SSSE3 packing gains over the portable one, or what blue-first rows for BMP cost. Please time both packings in both byte orders, and report throughput for this pass. A processor without SSSE3 should skip those cases with a message. ComposeAndConvert must keep its name and what it times.

ComposeAndConvert runs the whole frame through ComposeRow24 into a buffer of one row, always with RowOrder::kRgb and without naming a packing. Composition.h says that this overload picks the fastest packing the processor runs. The benchmark therefore gives one time, and nothing in the output says which packing produced it. The same header offers RowPacking::kPortable and RowPacking::kSsse3 and says that the SSSE3 shuffle keeps the pass at memory speed, but this benchmark cannot confirm that. The blue-first order that a Windows bitmap needs is not timed here either.

The overload of ComposeRow24 that takes a packing is already declared, so I only need to pass the order and the packing into the loop. I move the body into ComposeRows, which takes both as parameters, and keep ComposeAndConvert as a thin benchmark that calls it with RowOrder::kRgb and FastestRowPacking(). Its name still works in a filter and in comparisons with earlier numbers. The four combinations are registered with BENCHMARK_CAPTURE, because it passes the enum values directly and puts readable names such as rgb_portable in the output. Integer arguments, as in Arg(0) and Arg(1), would need decoding both in the function and by whoever reads the results.

Forcing kSsse3 on a processor that lacks it would probably stop the whole program with an illegal instruction. ComposeRows therefore compares the requested packing with FastestRowPacking() before it touches the frame. If SSSE3 is requested and the fastest packing is something else, it calls SkipWithError and returns. The portable cases need no such check. ComposeAndConvert cannot be skipped, since it asks for exactly what FastestRowPacking() returns.

The header's claim is about speed relative to memory, so a time alone is not enough. After the loop I call SetBytesProcessed with the iterations times kHeight times the row size, where a row is kWidth * 3 bytes. Ten iterations thus count 10 * kHeight * kWidth * 3 bytes. These are the packed bytes written, not the screen and overlay pixels read, so the rate is good for comparing the cases but understates the total memory traffic. ComposeAndConvert gains this rate in its output too.

On a processor with SSSE3, the present code gives a single red-first time using that packing. The new code gives the same case under the same name, plus rgb_portable, rgb_ssse3, bgr_portable and bgr_ssse3. On a processor without it, ComposeAndConvert and the two portable cases are timed, while the two ssse3 cases show the skip message. ComposeAndConvert now looks up the packing before the loop instead of leaving the choice to each ComposeRow24 call, which should make no measurable difference against a whole frame. That the two packings write identical bytes is a matter for the unit tests; here I would only check that every case appears and that the skip works. The comment at the top of the file also needs a sentence about the new cases.

@@ -7,7 +7,9 @@
 // The other benchmarks split those paths into their parts, and the JPEG path
 // with the data and the folder flushed to the disk before the file counts as
 // written (what the settings file gets) shows what that would cost a
-// picture. Compare the times as ratios; absolute numbers depend on the
+// picture. The pass before the encoder also runs with each row packing in
+// each byte order, which shows what the byte shuffle saves either format.
+// Compare the times as ratios; absolute numbers depend on the
 // machine and, for the flushed ones, on its disk (the folder is under
 // TMPDIR).
 #include <benchmark/benchmark.h>
@@ -96,17 +98,37 @@
 
 // Composition and conversion of the whole frame, row by row into a buffer of
 // one row, as the writers do it.
-void ComposeAndConvert(benchmark::State& state) {
+void ComposeRows(benchmark::State& state, RowOrder order, RowPacking packing) {
+  if (packing == RowPacking::kSsse3 && FastestRowPacking() != RowPacking::kSsse3) {
+    state.SkipWithError("this processor has no SSSE3");
+    return;
+  }
   Frame& frame = TheFrame();
   std::vector<std::uint8_t> row(std::size_t(kWidth) * 3);
   const Composition picture{frame.screen.View(), frame.overlay.View()};
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) ComposeRow24(picture, y, RowOrder::kRgb, row.data());
+    for (int y = 0; y < kHeight; ++y) ComposeRow24(picture, y, order, packing, row.data());
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
-}
+  // The packed bytes written, not the pixels read for them.
+  state.SetBytesProcessed(state.iterations() * kHeight * std::int64_t(row.size()));
+}
+
+// The JPEG path's pass, with the packing this processor gets.
+void ComposeAndConvert(benchmark::State& state) { ComposeRows(state, RowOrder::kRgb, FastestRowPacking()); }
 BENCHMARK(ComposeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each packing by name, in the byte order of JPEG input (rgb) and of a
+// Windows bitmap (bgr).
+BENCHMARK_CAPTURE(ComposeRows, rgb_portable, RowOrder::kRgb, RowPacking::kPortable)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ComposeRows, rgb_ssse3, RowOrder::kRgb, RowPacking::kSsse3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ComposeRows, bgr_portable, RowOrder::kBgr, RowPacking::kPortable)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ComposeRows, bgr_ssse3, RowOrder::kBgr, RowPacking::kSsse3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole picture composed in place, as a capture that also fills the
 // clipboard does before writing its file.
